The autopiloted five-minute play test is supposed to show that overlapping effects stay below the mixer's soft limit, but it also passes when the game plays no sound. Silence is long enough and never reaches the limit. The test should fail when the effects are missing, including when they fall silent partway through the run, so that a pass says something about real play.

AutopilotedPlayStaysBelowTheSoftLimit makes three checks on the result of PlaySoakGame: AudioRate is positive, the audio lasts at least 300 seconds, and ShareAboveSoftLimit is under 0.001. None of them needs an effect to have been heard. The captured audio probably grows with the virtual clock whether or not a voice is playing, so its length only shows that the mixer ran. The upper bound on the share is easiest to meet when there is nothing to mix.

Take a run in which the effects never sound, at 44100 Hz for exactly 300 seconds. Audio then holds 26,460,000 zero samples. The length check gives 300 and passes, and the share is 0, which also passes. With the new check, the same run yields five peaks of 0, and each of them fails against 8000. Now take a run whose effects sound in the first minute and then stop. The present checks accept that one too, whereas the new check reports minutes 1 to 4.

That second run is why I do not simply test the Peak of the whole recording, although MeasureLevel already supplies it. A single early effect would satisfy such a check for all five minutes. Shorter windows than a minute would locate a dropout more closely, but they could trip over legitimate pauses in play, such as a quib at rest or the end of the game. A minute is long compared with those pauses, and the autopilot should cause several effects in each one. Counting calls through PlaySoundObserver is another possibility, but it only shows that effects were requested. The soft limit concerns what the mixer puts out, so the evidence should come from the same audio.

For the bound I use 8000, because this suite already expects every effect played alone to peak above that value. Effects that overlap can cancel for an instant, but hardly throughout a minute. PeakOfEachMinute takes whole minutes only, since a short remainder at the end may be quiet for good reason. That leaves the case of a recording shorter than a minute, for which the result is empty and the loop checks nothing. The existing 300-second expectation fails there already, so no separate check for emptiness is needed. The limit of 0.001 on the share stays as it is.

The division into minutes deserves a small test of its own, because a mistake with the two interleaved channels would shift every window. At a rate of 100, one minute is 12,000 samples. I put 9000 in the first minute, leave the second silent, put -12000 in the third and add a loud 50-sample remainder. The expected result is 9000, 0 and 12000, which pins the window length, the sign handling, the silent minute and the dropped remainder without playing a game.

@@ -29,6 +29,16 @@
     while (HeadlessMicroseconds() < until * 1e6) VgaWaitRetrace();
   }
 };
+
+// The peak of each whole minute of interleaved stereo at 'rate'; a shorter
+// rest at the end is left out.
+std::vector<int> PeakOfEachMinute(const std::vector<int16_t>& audio, int rate) {
+  const size_t minute = size_t(rate) * 60 * 2;
+  std::vector<int> peaks;
+  for (size_t start = 0; start + minute <= audio.size(); start += minute)
+    peaks.push_back(MeasureLevel(audio.data() + start, minute).Peak);
+  return peaks;
+}
 
 }  // namespace
 
@@ -83,8 +93,19 @@
   }
 }
 
+// Three minutes at 100 Hz, the second of them silent, and a loud rest.
+TEST(MinutePeaksTest, ASilentMinuteShowsAndTheRestIsLeftOut) {
+  constexpr size_t Minute = 100 * 60 * 2;
+  std::vector<int16_t> audio(3 * Minute + 50);
+  audio[Minute - 1] = 9000;
+  audio[2 * Minute] = -12000;
+  audio[3 * Minute] = 20000;
+  EXPECT_EQ(PeakOfEachMinute(audio, 100), (std::vector<int>{9000, 0, 12000}));
+}
+
 // Five minutes of play frames by the soak's autopilot, effects overlapping
-// as they come: almost nothing reaches the soft limit.
+// as they come: they are heard all along, and almost nothing reaches the
+// soft limit.
 TEST_F(ContentTest, AutopilotedPlayStaysBelowTheSoftLimit) {
   SoakGame game;
   game.Sound = true;
@@ -92,6 +113,10 @@
   const SoakResult result = PlaySoakGame(game);
   ASSERT_GT(result.AudioRate, 0);
   EXPECT_GE(result.Audio.size() / 2 / size_t(result.AudioRate), 300u);
+  // Silence would stay below the limit too: every minute must hold an
+  // effect as loud as each is when played alone.
+  const std::vector<int> peaks = PeakOfEachMinute(result.Audio, result.AudioRate);
+  for (size_t minute = 0; minute < peaks.size(); minute++) EXPECT_GT(peaks[minute], 8000) << minute;
   EXPECT_LT(MeasureLevel(result.Audio.data(), result.Audio.size()).ShareAboveSoftLimit, 0.001);
 }
 
